The summary line of a solution window is hard to maintain. The layout of each figure is spread over format strings, trailing blanks and line breaks added in different places, and conditions inside the statements. The teacher summary and the group or room summary each assemble their figures by hand. Please rework how both summaries put their figures together, so that the order, punctuation, unit and line breaks of a summary can be read in one place and the numeric format is written once. The resulting texts must stay exactly as they are, because the window panel and the tests depend on them.

Both summaries are built today by appending to a string figure by figure. Each statement looks up a label, passes a format such as ": %.1f " to Hours or FormatText, and then sometimes adds three blanks or a line break. The layout of one figure is therefore split three ways: the mark before the number is inside the format, one blank after the number is also inside the format, and the rest is concatenated afterwards. In TeacherSummary the overview flag adds to this, since it selects a format in two statements, guards a separate append of a line break, and decides the final return.

The cause is that Hours does two jobs. It converts half slots to hours and it also formats, so every caller has to give it a complete format string. The reassigned figure is a count and cannot use Hours, so it calls FormatText directly with its own copy of the number format. Hours also passes its format parameter on to FormatText, which is declared with the printf format attribute. With a parameter in that position, the compiler cannot check the format inside Hours against the double argument.

I want each summary to be a short list of figures, where one row holds the key, the default label, the mark, the value and the ending. A small aggregate, TFigure, carries those five things, and FigureText turns a list of them into text. Hours then only converts, and the single literal "%.1f " in FigureText is the number format of every figure, so the compiler can check it. The heading lines stay as they are, because they carry a name or an abbreviation and not a number.

I considered merging the two summaries into one function with more flags, but they differ in more than punctuation. The teacher summary has Huecos and Permanencia and puts several figures on one line, while the other has three figures on a line each. One function would need conditions about which figures exist, and that is harder to read than two lists. I also considered leaving Hours alone and only moving the line breaks into the formats. That would keep a format per figure, and the unchecked parameter with it.

The irregular punctuation has to survive. In the overview, Sin poner and Permanencia use " :" with no blank before the number, whereas otherwise they use ": ". Both follow the same flag, so one local mark serves the two rows. Reasig has " : " for a teacher in either case, but ": " for a group or room. It looks tempting to tidy these, but the tests compare whole strings and the panel caption is the same text, so a tidier mark would be a visible change. The reassigned count must also stay unhalved. It still needs its cast, now because a braced list does not accept a non-constant int for a double member.

As an example, take a teacher in the overview with Placed 7, Unplaced 1, Gaps 3, TimeAtSchool 10 and two reassigned sessions, with the default labels. After the heading, the present code gives "Puestas: 3.5 ", three more blanks, "Sin poner :0.5 " and a break, then "Huecos: 1.5 ", three more blanks, "Reasig : 2.0 Permanencia :5.0 " and a final break. The rows give the same characters. Outside the overview, both versions put a break after "Reasig : 2.0 " and end with "Permanencia: 5.0 " without one. For a group with Placed 5, Unplaced 0 and one reassigned session, both give "Puestas: 2.5 ", "Sin poner: 0.0 " and "Reasig: 1.0 " on three lines, with no break at the end.

The signatures of both summary functions stay the same, so their calls need no change, and the only new include is for std::initializer_list. A test should pin the full text of a teacher in both layouts and of a group or room, with an odd number of half slots so that halving shows, and with a non-zero reassigned count so that halving it by mistake would fail. The blank before each line break deserves an exact comparison too, since it is easy to lose and hard to see.

@@ -1,4 +1,5 @@
 // The summary line of a solution window: the figures of the row in view.
+#include <initializer_list>
 #include <string>
 
 #include "kernel/field_text.h"
@@ -12,22 +13,41 @@
   return LookupText(key, defaultText, nullptr);
 }
 
-// A figure in half slots, written in hours.
-std::string Hours(const char* format, int halves) { return FormatText(format, halves * 0.5); }
+// One figure of a summary: its label, the mark that joins label and number, and the text that
+// follows the number and its blank.
+struct TFigure {
+  const char* Key;
+  const char* DefaultText;
+  const char* Mark;
+  double Value;
+  const char* End;
+};
+
+// A figure in half slots, turned into hours.
+double Hours(int halves) { return halves * 0.5; }
+
+// The figures in the order given, each with one decimal and a blank after the number.
+std::string FigureText(std::initializer_list<TFigure> figures) {
+  std::string text;
+  for (const TFigure& f : figures)
+    text += Label(f.Key, f.DefaultText) + f.Mark + FormatText("%.1f ", f.Value) + f.End;
+  return text;
+}
 
 // With overview set, the Reasig and Permanencia figures share a line and the text ends with a line
 // break; otherwise Permanencia gets its own line and no break follows it.
 std::string TeacherSummary(int row, const TRowStats& st, int reassigned, bool overview) {
   std::string text = Label("SProfesor", "Profesor") + ": " + FieldText(Teachers[row].Name).c_str() + "\n";
-  text += Label("SPuestas", "Puestas") + Hours(": %.1f ", st.Placed) + "   ";
-  text += Label("SSinPoner", "Sin poner") + Hours(overview ? " :%.1f " : ": %.1f ", st.Unplaced) + "\n";
-  text += Label("SHuecos", "Huecos") + Hours(": %.1f ", st.Gaps) + "   ";
+  const char* mark = overview ? " :" : ": ";
   // The reassigned figure is a count, not half slots, so it is not halved; the cast is there
-  // because %.1f needs a double.
-  text += Label("SReasig", "Reasig") + FormatText(" : %.1f ", static_cast<double>(reassigned));
-  if (!overview) text += "\n";
-  text += Label("SPermanencia", "Permanencia") + Hours(overview ? " :%.1f " : ": %.1f ", st.TimeAtSchool);
-  return overview ? text + "\n" : text;
+  // because a braced list takes no int variable for a double.
+  return text + FigureText({
+      {"SPuestas", "Puestas", ": ", Hours(st.Placed), "   "},
+      {"SSinPoner", "Sin poner", mark, Hours(st.Unplaced), "\n"},
+      {"SHuecos", "Huecos", ": ", Hours(st.Gaps), "   "},
+      {"SReasig", "Reasig", " : ", static_cast<double>(reassigned), overview ? "" : "\n"},
+      {"SPermanencia", "Permanencia", mark, Hours(st.TimeAtSchool), overview ? "\n" : ""},
+  });
 }
 
 // Gives four lines headed by the abbreviation, where a teacher's summary uses the name; the last
@@ -35,9 +55,11 @@
 std::string GroupOrRoomSummary(const std::string& heading, const TEntityRec& e, const TRowStats& st,
                                int reassigned) {
   std::string text = heading + ": " + FieldText(e.Abbrev).c_str() + "\n";
-  text += Label("SPuestas", "Puestas") + Hours(": %.1f ", st.Placed) + "\n";
-  text += Label("SSinPoner", "Sin poner") + Hours(": %.1f ", st.Unplaced) + "\n";
-  return text + Label("SReasig", "Reasig") + FormatText(": %.1f ", static_cast<double>(reassigned));
+  return text + FigureText({
+      {"SPuestas", "Puestas", ": ", Hours(st.Placed), "\n"},
+      {"SSinPoner", "Sin poner", ": ", Hours(st.Unplaced), "\n"},
+      {"SReasig", "Reasig", ": ", static_cast<double>(reassigned), ""},
+  });
 }
 
 }  // namespace
